The wavy stroke across the captcha picture is meant to be one continuous line, but in tall pictures it falls apart. Each column carries a single stroke pixel, so wherever the wave is steep, neighbouring columns are several rows apart and only scattered dots remain. At the largest height there is hardly a line left. The stroke should stay connected from the left edge to the right at every accepted size, broken only where a digit's ink covers it. Pictures up to 30 rows high, including the default size, must come out exactly as they do today.

The stroke is decided pixel by pixel in captchaPNG. For each x and y the code computes a wave row, `height / 2` plus a truncated `height * 0.22 * std::sin(x * 0.15)`, and paints `kStroke` when the absolute difference between y and that row is below 1. Both values are integers, so the test is really an equality. Each column therefore gets exactly one stroke pixel, whatever the wave does between that column and the next.

That is harmless only while the wave moves by at most one row per column. Its steepest slope is height times 0.22 times 0.15, which is 0.033 rows per column for each row of height. At height 30 that gives 0.99, at height 40 it gives 1.32, and at 512, the upper limit of the clamp, it gives almost 17. Once the slope passes 1, two neighbouring columns can land two or more rows apart, and nothing paints the rows between them.

Height 40 already shows the defect. In column 24 the sine term is about -3.89, which truncates to -3 and puts the stroke on row 17. In column 25 it is about -5.03, which truncates to -5 and puts the stroke on row 15. Row 16 gets no stroke pixel in either column, so the two pixels do not touch even at a corner. At height 512 the start of the wave is much worse: column 0 is on row 256, column 1 on row 272 and column 2 on row 289, with 15 and 16 empty rows between them.

The cause is that the stroke is sampled once per column and never joined up. The simplest remedy would be to raise the threshold in the comparison from 1 to 2 or 3. That would thicken the flat crests as well as the steep parts, it would change the small pictures that are fine now, and it would still leave holes at 512 rows, where the step is about 17. A threshold that grows with height would close the holes, but it would turn the crests into a broad band. I want the stroke to stay thin where it is flat and to gain pixels only where there is a jump to bridge.

So I give each column a span of rows instead of a single row. The span starts as the column's own wave row and then reaches halfway towards the wave row of the neighbour on each side. The reach is `row + (neighbour - row) / 2`, and C++ integer division truncates towards zero, so both columns of a pair round back towards their own row. If the rows are an even distance apart, both spans include the middle row and meet side by side. If the distance is odd, the spans end on adjacent rows and touch at a corner, just as the stroke already does on gentle slopes.

The same rounding keeps small pictures unchanged. When two neighbours are one row apart, half the difference is 0, so neither span grows. At heights up to 30 the wave moves by less than one row per column, and two truncated values that come from numbers less than 1 apart differ by at most 1. Every span is then a single row, the same row the present comparison picks. This matters because AccountService falls back to 80 by 30 when no size is given, and that picture should keep its exact bytes.

With spans, the height 40 example closes up. Column 23 is on row 18, so column 24 does not reach towards it, but it does reach one row towards column 25 and covers rows 16 to 17. Column 25 reaches one row back and covers rows 15 to 16, while column 26 on row 14 adds nothing to it. The two columns now share row 16. At height 512, column 0 covers rows 248 to 264 and column 1 covers rows 264 to 280. Column 2 then begins at row 281, directly below the end of column 1 and touching it at the corner.

The edges need a decision, because column 0 has no left neighbour in the picture and the last column has no right one. The wave is a plain function of x, so I evaluate it at -1 and at `width` as well. The stroke then looks as if it runs off both sides, which is why column 0 at height 512 reaches up to row 248. This also avoids special cases for the first and last columns, and a picture one pixel wide goes through the same loop. Every reach lies between two wave rows, and those stay within 22 percent of the height from the middle, so a span cannot leave the picture.

For structure, I keep the wave formula in one small function, since it is now needed for a column and for both neighbours. Its two factors, 0.22 and 0.15, become named constants beside the grey levels, with the multiplication in the same order so that the truncated results do not shift. A small struct holds the top and bottom row and answers whether a given y is covered. One function widens a span towards a neighbour, and another walks the columns and carries the rows along, so that the wave is evaluated once per column.

The spans depend only on width and height, so I compute them before the pixel loop, after both sides have been clamped. Computing a span inside the loop would also work, but it would mean three sine calls for every pixel, where there is one today. A vector with at most 512 small entries is a modest cost. The pixel loop then only asks whether the span for x covers y. With that, `std::abs` is no longer used in this condition, so the include of `<cstdlib>` gives way to `<vector>`; from what I know of the file, nothing else there needs the former.

The painting order stays as it is. The stroke is still applied after speckle and paper, and the `inked` check still comes last, so a digit's ink covers the extra stroke pixels just as it covers the present ones. Legibility should not suffer, because those pixels use the same `kStroke` grey of 150 against an ink of 52. The number of bytes per row does not change either: there is still one filter byte and one grey byte per pixel, and only some grey values in tall pictures differ.

A caller will notice just one thing: pictures higher than 30 rows can carry more stroke pixels than before. A test that compares exact bytes of a tall picture would see that difference, while one that looks at dark ink pixels should not. The existing test decodes the PNG into an image and probably examines ink or dimensions, but that is worth checking. The comment at the top of the file also has to mention the new step, because it currently names `inked` as the only helper that decides pixels.

A good test renders an empty code, so that no digit hides the stroke, and collects the rows with grey 150 in each column. For heights such as 40 and 512, it should check that every column has at least one such row and that the rows of neighbouring columns overlap or are adjacent. For 80 by 30, it should check that each column has exactly one stroke pixel, which pins down that small pictures are not thickened. Columns 24 and 25 at height 40 make a useful explicit case, with rows 16 to 17 and 15 to 16. A width of 1 is worth including as well, since both neighbours of its column lie outside the picture.

@@ -1,7 +1,9 @@
 /*
  * Draws a captcha as a grey-scale PNG assembled by hand. captchaPNG writes each row as a filter
- * byte and one grey byte per pixel, with ink over the stroke over speckle or paper, and inked
- * deciding which pixels belong to a digit. The raw rows go into a zlib stream of stored blocks.
+ * byte and one grey byte per pixel, with ink over the stroke over speckle or paper. inked decides
+ * which pixels belong to a digit, and strokeSpans which rows of each column the stroke covers, so
+ * that the stroke stays joined up in tall pictures too. The raw rows go into a zlib stream of
+ * stored blocks.
  * The file is the signature followed by IHDR, IDAT and IEND chunks, each closed by its CRC-32.
  */
 #include "emulator/CaptchaImage.h"
@@ -10,7 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <vector>
 
 namespace emulator {
 namespace {
@@ -81,6 +83,9 @@
 }};
 constexpr int kGlyphColumns = 5, kGlyphRows = 7;
 constexpr unsigned char kPaper = 236, kSpeckle = 212, kInk = 52, kStroke = 150;
+// The stroke is a sine wave about the middle row. It swings by kStrokeSwing of the height to either
+// side, and its phase advances by kStrokePhaseStep radians a column.
+constexpr double kStrokeSwing = 0.22, kStrokePhaseStep = 0.15;
 
 // Whether the code's digit at (x, y) of the picture is inked: each
 // character has its cell, its glyph fills most of the cell's height and
@@ -109,19 +114,69 @@
     return (kDigits[static_cast<std::size_t>(c - '0')][static_cast<std::size_t>(gy)] >> (kGlyphColumns - 1 - gx)) & 1;
 }
 
+// The rows of one column that the stroke covers, both ends included.
+struct StrokeSpan {
+    int top;
+    int bottom;
+
+    bool covers(int y) const { return y >= top && y <= bottom; }
+};
+
+// The row the wave passes through in column x. The column may lie just outside the picture, since
+// the wave carries on past both edges.
+int strokeRow(int x, int height) {
+    return height / 2 + static_cast<int>(height * kStrokeSwing * std::sin(x * kStrokePhaseStep));
+}
+
+// Widens the span of a column, whose own wave row is row, halfway towards the wave row of the
+// column beside it. The neighbour does the same from its side, so the two spans meet.
+void reachTowards(StrokeSpan& span, int row, int neighbour) {
+    // The division rounds towards the column's own row. Rows an even distance apart share the
+    // middle row, and rows an odd distance apart end up touching at a corner. Neighbours only one
+    // row apart touch already, so nothing is added and a gentle slope stays one pixel thick.
+    const int reach = row + (neighbour - row) / 2;
+    span.top = std::min(span.top, reach);
+    span.bottom = std::max(span.bottom, reach);
+}
+
+// The stroke's span in every column of the picture. One pixel a column would leave gaps wherever
+// the wave climbs or falls by more than a row a column, which it can do in pictures higher than 30.
+// Example: with height 40 the wave is on row 17 in column 24 and on row 15 in column 25, so these
+// columns cover rows 16 to 17 and 15 to 16.
+std::vector<StrokeSpan> strokeSpans(int width, int height) {
+    std::vector<StrokeSpan> spans;
+    spans.reserve(static_cast<std::size_t>(width));
+    // The first and last columns reach towards the wave outside the picture, as if the stroke ran
+    // off both sides.
+    int before = strokeRow(-1, height);
+    int row = strokeRow(0, height);
+    for (int x = 0; x < width; ++x) {
+        const int after = strokeRow(x + 1, height);
+        StrokeSpan span{row, row};
+        reachTowards(span, row, before);
+        reachTowards(span, row, after);
+        spans.push_back(span);
+        before = row;
+        row = after;
+    }
+    return spans;
+}
+
 }  // namespace
 
 std::string captchaPNG(const std::string& code, int width, int height) {
     // Out-of-range sides are pulled into 1..512 rather than refused.
     width = std::clamp(width, 1, 512);
     height = std::clamp(height, 1, 512);
+    // The spans depend only on the clamped size, so they are worked out once, before the pixels.
+    const std::vector<StrokeSpan> stroke = strokeSpans(width, height);
     std::string raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back('\0');  // no filter
         for (int x = 0; x < width; ++x) {
             unsigned char grey = (x * 7 + y * 13) % 17 == 0 ? kSpeckle : kPaper;
-            // One wavy stroke across, fainter than the digits.
-            if (std::abs(y - (height / 2 + static_cast<int>(height * 0.22 * std::sin(x * 0.15)))) < 1) grey = kStroke;
+            // One wavy stroke across, fainter than the digits and joined from column to column.
+            if (stroke[static_cast<std::size_t>(x)].covers(y)) grey = kStroke;
             // Checked last so a digit's ink covers both stroke and speckle.
             if (inked(code, x, y, width, height)) grey = kInk;
             raw.push_back(static_cast<char>(grey));
